A string literal that directly follows a number is not coloured as a string. In `12"ab"` the opening quote and the text behind it stay plain, and the closing quote is taken for the start of a new string. That string then runs on, so strings and plain text are swapped on the lines below until the next stray quote. A quote that ends a number should begin a string at that same column, with the usual rules for doubled quotes and for strings that span lines. Text without such a quote must keep its present colours.

Reparse walks each line one character at a time and keeps its position in the grammar in four variables: InNumber, InString, SkipNext and Prev. Each character goes through one if/else chain. The InString branch comes first, then the InNumber branch, and only when neither flag is set does the code ask whether the character opens a literal. One character therefore takes part in exactly one of these decisions.

That is the cause of the problem. When InNumber is set and a quote arrives, GoesOn is false, so the branch records ceNumberEnd and clears the flag. The loop then moves on to the next column. The quote has been used up by ending the number, and the branch that would record ceStringBegin is never reached for it.

Take `12"ab"`, which has columns 0 to 5. The present lines record ceNumberBegin at 0 and ceNumberEnd at 2, and nothing for the quote at column 2. The letters at 3 and 4 are neither digits nor quotes, so they add nothing. The closing quote at 5 finds both flags clear and is recorded as ceStringBegin. Columns 2 to 4 get class 0 and column 5 gets class 2, which is close to the reverse of what a reader expects.

The damage does not stay on that line. InString is still true when the line ends, so the head of the next line becomes ceStringBegin. Plain text there is coloured as string until a quote turns up, and that quote, which was meant to open a string, closes one instead. One missed quote thus inverts the colouring of what follows, possibly down to the end of the document.

The smallest repair is to record ceStringBegin inside the `if (!GoesOn)` block when the character is a quote. It would work, but it puts a second copy of the string opening into the number branch and keeps the structure that caused the fault. Stepping `i` back to look at the character again is no better, because Prev and SkipNext would have to stay consistent with that step. I prefer to scan one literal at a time, so that the character behind a literal is always examined afresh.

So I move the lexical rules into small functions in the anonymous namespace. NumberStartsAt decides whether a number begins at a column, FindNumberEnd returns the column behind it, and FindStringEnd returns the column behind the closing quote, or npos when the string outlasts the line. ScanLine combines them and returns whether a string is still open. Reparse keeps the work on the cache: the opening state, the early stop and the growth of the list.

CharAt is a protected member of the base class, so free functions cannot call it. Reparse therefore copies the line into a String and passes that on. The buffer lives outside the line loop, so its storage can be reused from one line to the next. Each character is now fetched once, whereas the present code fetches some of them again for the look at a neighbour. The cost is one line of temporary text, which seems a fair price for rules that work on a plain StringView.

With the new lines `12"ab"` gives ceNumberBegin at 0, ceNumberEnd at 2, ceStringBegin at 2 and ceStringEnd at 6. Columns 0 and 1 get class 1, columns 2 to 5 get class 2, and the next line opens with ceDefault. An empty string behaves the same way: `3""` today leaves a string open from column 2, and afterwards its string begins at 1 and ends at 3.

Two events may now share a column where a number ends and a string begins. This is no new situation for the list, because `"a"5` already records ceStringEnd and ceNumberBegin both at column 3. The replay in GetCharCSSClass breaks only when Key is greater than ACol, so it applies both events, and it keeps separate flags for numbers and strings. Its code can stay, but its comment speaks of ascending columns, and I want it to mention the shared column.

The number rules have to come through the move unchanged. A sign continues a number only directly after "e" or "E", and the previous character is now simply `S[i - 1]`, which is what Prev holds inside a number. A "#" still needs an ASCII letter or digit behind it on the same line. Letters, digits and points go on unconditionally, so the only character that can both end a number and open another literal is the quote. `1-5` still gives two numbers, at columns 0 and 2.

The string rules need the same care. FindStringEnd skips both quotes of a doubled pair, and it looks for the second one only within the line, so nothing carries over to the next. ScanLine's loop condition also covers a quote in the last column and an empty line inside a string. In both cases FindStringEnd is called at the end of the text, returns npos, and the string stays open for the following line.

InNumber disappears from Reparse altogether. Today it is cleared at the end of every line, after a ceNumberEnd at column W, so the head computed for the following line can only be ceDefault or ceStringBegin. Reading ceNumberBegin back from a stored head therefore has no case to serve. FindNumberEnd stops at the end of the text at the latest, and ScanLine always records the end it returns, so a number that reaches the margin still closes at the line's width.

There is one effect that a user may notice while typing. An unfinished `5"abc` is plain behind the digit today and leaves the next line alone. Afterwards it opens a string that continues below, as `"abc` on its own already does. The early stop compares each stored head with the new state, so Reparse rebuilds those lines too and its return value grows accordingly. I consider that correct, since the lines really do change colour.

A test should pin the full event list for `12"ab"` and a ceDefault head on the line below it. I would add `3""`, a number followed by a string with a doubled quote, and an unclosed string after a number whose next line starts as string. Cases such as `1e-5`, `16#FF`, `16# `, `x1`, `.5` and `"a"5` should give the same lists before and after, because they show that the rules survive their move. A query at column 2 of `12"ab"` should return 2.

@@ -12,6 +12,63 @@
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 // The typographic minus U+2212 counts as a sign beside the ASCII one.
 bool IsSign(char16_t c) { return c == u'+' || c == u'-' || c == u'\u2212'; }
+
+// Whether a number begins at column i. A digit directly after a letter or digit does not start one,
+// so "x1" stays plain; ".5" starts at the point.
+bool NumberStartsAt(StringView S, size_t i) {
+  if (IsAsciiDigit(S[i])) return i == 0 || !IsLetterOrDigitChr(S[i - 1]);
+  return S[i] == u'.' && i + 1 < S.size() && IsAsciiDigit(S[i + 1]);
+}
+
+// The column behind the number that begins at column i; a number ends with its line at the latest.
+size_t FindNumberEnd(StringView S, size_t i) {
+  for (++i; i < S.size(); ++i) {
+    const char16_t Ch = S[i];
+    if (IsAsciiLetter(Ch) || IsAsciiDigit(Ch) || Ch == u'.') continue;
+    // A sign continues a number only right after an "e": "1e-5" is one number, whereas "1-5" ends
+    // at column 1 and a new number begins at column 2.
+    if (IsSign(Ch) && (S[i - 1] == u'e' || S[i - 1] == u'E')) continue;
+    // A "#" needs a letter or digit behind it, so "16#FF" is one number but "16# " ends before the "#".
+    if (Ch == u'#' && i + 1 < S.size() && (IsAsciiLetter(S[i + 1]) || IsAsciiDigit(S[i + 1]))) continue;
+    break;
+  }
+  return i;
+}
+
+// The column behind the closing quote of the string whose text goes on at column i, or npos when the
+// string outlasts the line. A doubled quote is a quote inside the string.
+size_t FindStringEnd(StringView S, size_t i) {
+  for (; i < S.size(); ++i) {
+    if (S[i] != u'"') continue;
+    if (i + 1 == S.size() || S[i + 1] != u'"') return i + 1;
+    ++i;
+  }
+  return StringView::npos;
+}
+
+// Appends the events of one line to E, literal by literal, so that the character behind a literal can
+// begin the next one. InString is the state at the line's start; returns the state at its end.
+bool ScanLine(StringView S, bool InString, TQuorbex3FormattingProcessor::TLineEvents& E) {
+  size_t i = 0;
+  while (InString || i < S.size()) {
+    if (InString) {
+      i = FindStringEnd(S, i);
+      if (i == StringView::npos) return true;
+      E.emplace_back(static_cast<int32_t>(i), TQuorbex3FormattingProcessor::ceStringEnd);
+      InString = false;
+    } else if (S[i] == u'"') {
+      E.emplace_back(static_cast<int32_t>(i++), TQuorbex3FormattingProcessor::ceStringBegin);
+      InString = true;
+    } else if (NumberStartsAt(S, i)) {
+      E.emplace_back(static_cast<int32_t>(i), TQuorbex3FormattingProcessor::ceNumberBegin);
+      i = FindNumberEnd(S, i);
+      E.emplace_back(static_cast<int32_t>(i), TQuorbex3FormattingProcessor::ceNumberEnd);
+    } else {
+      ++i;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,29 +102,29 @@
 
 // Rebuilds the event lists from line R on and returns the last line rebuilt. Each list starts with
 // a pair of key -1 and the state at the line's start, followed by the columns where a literal
-// begins or ends. ALast is the last line whose text changed; a negative value rules out stopping
+// begins or ends; where one literal follows another at once, the end comes before the beginning.
+// ALast is the last line whose text changed; a negative value rules out stopping
 // early.
 int32_t TQuorbex3FormattingProcessor::Reparse(int32_t R, int32_t ALast) {
   const int32_t N = static_cast<int32_t>(FChrEvents.size());
   // A start beyond the known lists falls back to the last one, since a line's opening state
   // depends on the line above it.
   const int32_t S = (N == 0 || R < 0) ? 0 : std::min(R, N - 1);
-  bool InNumber = false, InString = false;
+  bool InString = false;
   if (S >= 1) {
     const TLineEvents& Head = FChrEvents[static_cast<size_t>(S)];
     if (Head.empty() || Head.front().first != -1) throw Exception(u"Invalid syntax cache.");
-    InNumber = Head.front().second == ceNumberBegin;
     InString = Head.front().second == ceStringBegin;
   }
-  bool SkipNext = false;
-  char16_t Prev = 0;
+  String Text;
   const int32_t LC = LineCount();
   // The lists below the changed lines belong to their lines only while the count is the one they were built for.
   const bool aligned = ALast >= 0 && LC == FParsedLineCount;
   FParsedLineCount = LC;
   int32_t L = S;
   for (; L < LC; ++L) {
-    const TChrEvent head = InString ? ceStringBegin : (InNumber ? ceNumberBegin : ceDefault);
+    // Numbers end with their line, so only a string can be open here.
+    const TChrEvent head = InString ? ceStringBegin : ceDefault;
     if (aligned && L > ALast && L < static_cast<int32_t>(FChrEvents.size())) {
       const TLineEvents& Old = FChrEvents[static_cast<size_t>(L)];
       if (!Old.empty() && Old.front().first == -1 && Old.front().second == head) break;
@@ -78,52 +135,10 @@
     E.clear();
     E.emplace_back(-1, head);
     const int32_t W = LineWidth(L);
-    for (int32_t i = 0; i < W; ++i) {
-      // Skips the second quote of a doubled pair; the flag is set only when that quote is on the
-      // same line, so it does not leak into the next.
-      if (SkipNext) {
-        SkipNext = false;
-        continue;
-      }
-      const char16_t Ch = CharAt(L, i);
-      const bool HasNext = i + 1 < W;
-      if (InString) {
-        if (Ch == u'"' && HasNext && CharAt(L, i + 1) == u'"') {
-          SkipNext = true;  // a doubled quote is a quote inside the string
-        } else if (Ch == u'"') {
-          E.emplace_back(i + 1, ceStringEnd);  // the closing quote is still string
-          InString = false;
-        }
-      } else if (InNumber) {
-        bool GoesOn = IsAsciiLetter(Ch) || IsAsciiDigit(Ch) || Ch == u'.' || Ch == u'#' || IsSign(Ch);
-        // A sign continues a number only right after an "e": "1e-5" is one number, whereas "1-5"
-        // ends at column 1 and a new number begins at column 2.
-        if (IsSign(Ch) && Prev != u'e' && Prev != u'E') GoesOn = false;
-        // A "#" needs a letter or digit behind it, so "16#FF" is one number but "16# " ends before
-        // the "#".
-        if (Ch == u'#' && !(HasNext && (IsAsciiLetter(CharAt(L, i + 1)) || IsAsciiDigit(CharAt(L, i + 1)))))
-          GoesOn = false;
-        if (!GoesOn) {
-          E.emplace_back(i, ceNumberEnd);
-          InNumber = false;
-        }
-      } else if (Ch == u'"') {
-        E.emplace_back(i, ceStringBegin);
-        InString = true;
-      } else if ((IsAsciiDigit(Ch) && (i == 0 || !IsLetterOrDigitChr(CharAt(L, i - 1)))) ||
-                 (Ch == u'.' && HasNext && IsAsciiDigit(CharAt(L, i + 1)))) {
-        // A digit directly after a letter or digit does not start a number, so "x1" stays plain;
-        // ".5" starts at the point.
-        E.emplace_back(i, ceNumberBegin);
-        InNumber = true;
-      }
-      Prev = Ch;
-    }
-    // Numbers end with their line, whereas InString is kept and becomes the head of the next one.
-    if (InNumber) {
-      E.emplace_back(W, ceNumberEnd);
-      InNumber = false;
-    }
+    Text.clear();
+    for (int32_t i = 0; i < W; ++i) Text.push_back(CharAt(L, i));
+    // A string still open at the end becomes the head of the next line.
+    InString = ScanLine(Text, InString, E);
   }
   // L is the first line not rebuilt. The maximum covers a loop that did not run, as with an empty
   // document.
@@ -176,8 +191,9 @@
     if (static_cast<int32_t>(FChrEvents.size()) < LC) throw Exception(u"Reparse failed.");
   }
   bool Number = false, Str = false;
-  // Replays the events up to and including ACol, relying on their ascending columns. In "x 12 y" a
-  // number begins at 2 and ends at 4, so columns 2 and 3 get class 1 and column 4 gets 0.
+  // Replays the events up to and including ACol, relying on columns that never descend. In "x 12 y" a
+  // number begins at 2 and ends at 4, so columns 2 and 3 get class 1 and column 4 gets 0. Events may
+  // share a column: where a quote ends a number, the string begins there too and the quote gets 2.
   for (const auto& [Key, Event] : FChrEvents[static_cast<size_t>(ALineIndex)]) {
     if (Key > ACol) break;
     switch (Event) {
